On Schedule J, a row's amount is left out of both the taxpayer's and the spouse's totals when its owner entry is not exactly "T", "S" or "J", as happens with unnamed rows and overridden entries. Every row's amount should count toward the right person, so that no income goes missing.

`PersonSums::add` compares the owner text exactly with "T", "S" and "J" and adds nothing for any other text. The loop passes it the text read back from the form, which is only sure to be a clean code if the normalised code has been stored. That fails in two cases. A row with an amount but no name enters neither branch, so its owner entry stays as typed. An overridden owner field ignores `assignText`, because the host skips value writes to an overridden target, so a named row can also keep an entry such as "Spouse".

On a joint return, take an unnamed row with owner "s" and amount 500. Today `add` receives "s", matches nothing, and the 500 reaches neither person. With the change, `ownerCodeFor` turns the entry into "S" and the spouse's sum gains 500. If the owner is blank, the row counts as joint and each person gets 250. On a return that is not joint, an unnamed row still marked "S" puts its 500 into the spouse's sum today, although it belongs to the taxpayer; with the change it counts as "T".

I work out the code once per row from the stripped owner text and give that same code to the sum, whether or not it is also written to the field. Making `add` ignore case would not be enough, because it would still drop "Spouse" and blank entries, and it does not know the filing status. I could also write the code into unnamed rows, but that would alter what the user typed without helping overridden fields. So the writes stay as they are: named rows get the code, and rows with neither a name nor a significant amount have their owner emptied. Such an empty row adds 0 to the sums.

Named rows whose owner field accepts the write give the same sums as before, since the stored text and the code are then equal. Tests should pin down an unnamed row with "s", one with a blank owner, and an overridden "Spouse" on a joint return, plus an unnamed "S" row on a return that is not joint. They should also check that the unnamed row's owner text is left untouched.

@@ -63,9 +63,9 @@
   double taxpayer = 0.0;
   double spouse = 0.0;
 
-  // Adds a row by its owner code as stored, compared exactly; an unknown
-  // code adds nothing. A joint amount is split, the taxpayer's part
-  // rounded and the spouse taking the rest.
+  // Adds a row by the code ownerCodeFor gives it, not by the text its owner
+  // field holds, which need not be a code. A joint amount is split, the
+  // taxpayer's part rounded and the spouse taking the rest.
   void add(const char* owner, double amount) {
     if (std::strcmp(owner, "T") == 0) {
       taxpayer += amount;
@@ -100,16 +100,21 @@
     const OVImmutableIdentifier owner = row + kOwnerOffset;
     const OVImmutableIdentifier amount = row + kAmountOffset;
     pa.formString(text, sizeof text, self, copy, name);
-    if (text[0] != '\0') {
-      pa.textString(text, self, copy, owner);
-      Utils::strip(stripped, text);
-      form.assignText(owner, ownerCodeFor(stripped, status));
+    const bool named = text[0] != '\0';
+    pa.textString(text, self, copy, owner);
+    Utils::strip(stripped, text);
+    const char* const code = ownerCodeFor(stripped, status);
+    if (named) {
+      form.assignText(owner, code);
     } else if (!form.hasSigValue(amount)) {
       // An empty row has no owner: a code written while it was named goes.
       form.setNull(owner);
     }
-    pa.textString(text, self, copy, owner);
-    sums.add(text, form.getIR(amount));
+    // The field may still hold another text: an unnamed row's entry stays
+    // as typed, and an overridden one does not take the code. An entry that
+    // names no owner counts as joint on a joint return; on any other return
+    // every row is the taxpayer's.
+    sums.add(code, form.getIR(amount));
   }
   return sums;
 }
